The help starter's tests check that Execute refuses when there is no viewer, but not that it opens the file when there is one. A starter that always refused would pass them. Cover that success path, including a desktop that declines, without launching a real program.

The fixture writes a help file and calls TLMDStarter::SetOpener(nullptr) in SetUp, so each test starts with the real desktop behind the starter. The test of Execute expects it to return false and to give the reason on standard error. Nothing checks the opposite outcome, so an Execute that returned false for every document would satisfy those expectations. The help file would then never open, even for a user with a suitable viewer installed.

SetOpener is the right seam for this. It replaces the desktop and receives the full path, so a test can observe the request without starting a process or needing a display. I register a viewer through Entry first, with Exec=/bin/sh %f and the type application/vnd.ms-htmlhelp, because the desktop is meant to be asked only when a registered program would open the file. Checking ViewerFor alone is not enough, since it only names the desktop entry and says nothing about what Execute does with the document.

The opener records each path and returns a value that the test controls. With help_ as Command and an answer of true, Execute should return true and the recorded list should hold exactly one element, help_. This pins both the path and the number of requests. With the answer switched to false, the second call should return false and the list should have two elements. That shows that the refusal comes from the desktop's answer and not from an earlier check that skipped the desktop. I do not check standard error in this case, because the documented message concerns a missing file or viewer, not a desktop that declines.

The opener captures local variables by reference, and SetOpener is static, so it would outlive the test body. SetUp clears it only before the next test of this fixture, which does not protect a test elsewhere in the same process. A TearDown that passes nullptr restores the desktop after every test here, even when an assertion has failed. The starter itself needs no change.

@@ -33,6 +33,7 @@
     testenv::WriteFile(help_, std::string("ITSF\x03\0\0\0", 8));
     TLMDStarter::SetOpener(nullptr);
   }
+  void TearDown() override { TLMDStarter::SetOpener(nullptr); }
   void Entry(const std::string& id, const std::string& body) {
     testenv::WriteFile(home_ + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=Viewer\n" + body);
   }
@@ -70,6 +71,25 @@
   }
 }
 
+TEST_F(HelpViewerTest, WithAViewerTheDesktopGetsTheFileAndItsAnswerIsReturned) {
+  Entry("xchm.desktop", "Exec=/bin/sh %f\nMimeType=application/vnd.ms-htmlhelp;\n");
+  std::vector<std::string> opened;
+  bool answer = true;
+  TLMDStarter::SetOpener([&](const QString& path) {
+    opened.push_back(path.toStdString());
+    return answer;
+  });
+  TLMDStarter starter;
+  starter.Command = QString::fromStdString(help_);
+  EXPECT_TRUE(starter.Execute());
+  EXPECT_EQ(opened, std::vector<std::string>{help_});
+
+  // A desktop that declines is asked all the same, and its refusal is passed on.
+  answer = false;
+  EXPECT_FALSE(starter.Execute());
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(HelpViewerTest, WithoutAViewerNothingIsStartedAndTheReasonIsLogged) {
   TLMDStarter starter;
   starter.Command = QString::fromStdString(help_);
